The GUI module's start and end code repeats the same calls with only a key, a number or a word changed. Each pinned folder's key appears once where it is stored and again where it is applied, so the two lists can drift apart. The tray animations, the GUI store's defaults, the shutdown steps with their log lines, and the raising of the window are repetitive in the same way. Each of these should be stated once, so that adding or changing an entry is a single, readable change. Stored keys and values, log texts, call order and window behaviour must stay exactly as they are.

The clearest problem is in the code that pins the user folders. When "bdat.lhc" does not load, five `folders.Set` calls store the folders under "UP", "MDP", "DKP", "FVP" and "CKP". A few lines further on, five more calls read the same five keys back and hand each text to its setter. The relation between a key, the function that reads the folder and the function that applies it exists only because two separate lists happen to agree.

That agreement is fragile because a mistake would be quiet. `Get` on `C_RJConfigFile` returns "" for a missing key, so a key misspelt in one of the two lists would apply an empty folder, and in the path functions an empty text means that the folder is absent. Nothing would fail at the line that holds the mistake. I want one row per folder, with the key written once.

A row therefore needs three things: the key, a function to read the folder and a function to apply the stored text. The document, desktop, favourites and cookies functions are plain free functions with matching signatures, so function pointers are enough and `std::function` would add nothing. The user data folder is the exception, because its setter is a member of the application centre. For reading, the free function `GetUserDataPath` returns a copy of what the centre holds. For applying, a small lambda without captures calls `SetUserDataPath` on the centre, and such a lambda converts to a function pointer.

Order matters here and has to survive. The store keeps its entries in the order in which they are added, so the rows go in the order "UP", "MDP", "DKP", "FVP", "CKP", and a first start adds the entries to the store in the same sequence as today. Applying also begins with "UP". The `MkPath` call after it still runs once all five folders are applied, so it still creates the pinned data folder and not the one of the current user.

Take a first start where the desktop is "/home/user/Bureau/". Under the present lines, "DKP" is set to that text, the store is saved, and `SetDesktopPath` receives the same text from `Get`. Under the new lines, the third row does the same through `read` and `apply`. On a later start where the file loads with "DKP" holding that path, the storing loop is skipped, and `SetDesktopPath` still receives the stored path whatever the current user's desktop is.

The tray has six `AddAnimation` calls whose bare numbers need a comment to explain them. In `AddAnimation(2, 5, 6, 0.5f)`, the 2 is a state, while 5 and 6 are frames. `C_RJSystray` already names its states from 0 to 5, so each row can carry the enumerator: the row for `STATE_OFFLINE` holds frames 5 to 6 at 0.5 seconds per frame, and the call receives exactly the same four values. I keep the rows in state order, because the icon probably appends its animations in the order of the calls, which would make that order significant.

The GUI store's defaults are ten `Set` calls on `m_guiStore`, and the key and value are hard to pick out of the repeated call. A local list of pairs with one loop leaves only the data to read. I keep this list inside the function and not beside the other two, because two of its values are computed at run time: the date from `plat::Now()` and the restore path from `QDir::homePath()`. At namespace scope they would be evaluated during static initialisation, before a test could replace the clock and before the application exists.

There is one small difference in timing. The pairs are all built before the first `Set`, whereas today the date is computed after three keys are already stored. Nothing depends on this, since neither value reads the store. The defaults still all precede the check for an existing settings file, so migration and loading still write over them as before.

The shutdown code repeats two things. Five log lines share the text "C_RJBackGUI::ModuleShut() > " in front and " Shut." behind, with only the part's name between them. A small function that takes the name produces the same line: "state manager" gives "C_RJBackGUI::ModuleShut() > state manager Shut.", character for character what is written today, and at the same level 2. The lower-case names and the capital in "Connect" stay, because people or tests may search the log for those texts.

The behaviour and the look also end in the same way: if the part exists, it is shut and then its parent is set to null. These two classes have no common base that offers both `Shut` and `setParent`, so I use a short function template. Its null check matters, because a shutdown can come before a part was built, and the log line after the part must still be written in that case. The state manager is shut but never detached, and the translator is detached but never shut, so these two keep their own lines. Forcing all four into one helper would need flags that say more than the code they replace.

The last repetition is `raise()` followed by `activateWindow()`, once when the window is shown at the start and once when another instance asks for it. I share only these two calls. The code at the start also clears the minimised and maximised states between `show()` and `raise()`, while the reaction to the message deliberately shows the window as it stands. Including `show()` in the shared function would mean either moving the `setWindowState` call before it or clearing the state in both places. Either one changes what happens to a window, which a refactoring must not do.

I considered gathering the start code's step messages, which use `kLogPrefix`, into the same kind of function. They already share their prefix through that constant, and their endings differ, as "Init Start." and "Window & skin Ok." probably show well enough. Touching them would spread the work over many more lines for little gain, so I leave them as they are.

Apart from the list of defaults, which is local to its function, all the new pieces fit in the unnamed namespace, so the class declaration does not change and callers notice nothing. The keys in the folder rows are `QString` objects initialised before `main`, like `kLogPrefix` beside them. They are read only when the window object is constructed, which the program does once it has an application. The function pointers in the rows do not touch the application centre until they are called, so the centre does not have to exist when the table is initialised.

The existing tests should pass unchanged. If I pin anything further, it is the pinned folders: a first start with no "bdat.lhc" stores the five keys in order, and a second start under different folders still applies the stored ones. A check that each of the six tray states plays its frames, and one that the five shutdown lines appear in sequence even when the module was never initialised, would cover the rest of what this work could break.

@@ -51,6 +51,67 @@
 constexpr int kQtTranslation = 1;
 const QString kLogPrefix = QStringLiteral("C_RJBackGUI::ModuleInit() > ");
 
+// A folder pinned at the first start: its key in the store, where it is read
+// then, and where the stored text goes at every start.
+struct S_PinnedFolder {
+    QString key;
+    QString (*read)();
+    void (*apply)(const QString& folder);
+};
+
+// In the order they are stored and applied.
+const S_PinnedFolder kPinnedFolders[] = {
+    {QStringLiteral("UP"), &GetUserDataPath,
+     [](const QString& folder) { GetAppCenter()->SetUserDataPath(folder); }},
+    {QStringLiteral("MDP"), &GetMyDocumentsPath, &SetMyDocumentsPath},
+    {QStringLiteral("DKP"), &GetDesktopPath, &SetDesktopPath},
+    {QStringLiteral("FVP"), &GetFavoritesPath, &SetFavoritesPath},
+    {QStringLiteral("CKP"), &GetCookiesPath, &SetCookiesPath},
+};
+
+// What the notification-area icon plays in a state: the strip's first and
+// last frame, and the seconds per frame.
+struct S_TrayAnimation {
+    C_RJSystray::E_State state;
+    int first;
+    int last;
+    float seconds;
+};
+
+// In the order of the states' numbers.
+constexpr S_TrayAnimation kTrayAnimations[] = {
+    {C_RJSystray::STATE_IDLE, 0, 0, 0.0f},
+    {C_RJSystray::STATE_WORKING, 0, 4, 0.1f},
+    {C_RJSystray::STATE_OFFLINE, 5, 6, 0.5f},
+    {C_RJSystray::STATE_EMPTY_SELECTION, 6, 7, 0.5f},
+    {C_RJSystray::STATE_MANUAL_BACKUP, 0, 4, 0.1f},
+    {C_RJSystray::STATE_READING_JOURNAL, 0, 4, 0.1f},
+};
+
+// The log line of one part's end.
+void LogShut(const QString& part)
+{
+    LogText(2, QStringLiteral("C_RJBackGUI::ModuleShut() > ") + part + QStringLiteral(" Shut."));
+}
+
+// Shuts a part and detaches it from its parent; a part that was never built
+// is passed over.
+template <typename Part>
+void ShutAndDetach(Part* part)
+{
+    if (!part)
+        return;
+    part->Shut();
+    part->setParent(nullptr);
+}
+
+// Raises a window already shown and asks for the keyboard focus.
+void BringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void LetEventsRun()
@@ -80,18 +141,12 @@
     I_RJAppCenter* center = GetAppCenter();
     C_RJConfigFile folders(center->GetInstallPath() + QStringLiteral("bdat.lhc"));
     if (!folders.Load(true)) {
-        folders.Set(QStringLiteral("UP"), center->GetUserDataPath());
-        folders.Set(QStringLiteral("MDP"), GetMyDocumentsPath());
-        folders.Set(QStringLiteral("DKP"), GetDesktopPath());
-        folders.Set(QStringLiteral("FVP"), GetFavoritesPath());
-        folders.Set(QStringLiteral("CKP"), GetCookiesPath());
+        for (const S_PinnedFolder& folder : kPinnedFolders)
+            folders.Set(folder.key, folder.read());
         folders.Save(true);
     }
-    center->SetUserDataPath(folders.Get(QStringLiteral("UP")));
-    SetMyDocumentsPath(folders.Get(QStringLiteral("MDP")));
-    SetDesktopPath(folders.Get(QStringLiteral("DKP")));
-    SetFavoritesPath(folders.Get(QStringLiteral("FVP")));
-    SetCookiesPath(folders.Get(QStringLiteral("CKP")));
+    for (const S_PinnedFolder& folder : kPinnedFolders)
+        folder.apply(folders.Get(folder.key));
     MkPath(center->GetUserDataPath());
 }
 
@@ -238,13 +293,8 @@
     m_tray->hide();
     bool loaded = false;
     m_tray->SetAnimation(C_RJStyleCrypt::LoadFromCryptData(QStringLiteral("animlogo.png"), &loaded), 16);
-    // By state: first and last frame, seconds per frame.
-    m_tray->AddAnimation(0, 0, 0, 0);
-    m_tray->AddAnimation(1, 0, 4, 0.1f);
-    m_tray->AddAnimation(2, 5, 6, 0.5f);
-    m_tray->AddAnimation(3, 6, 7, 0.5f);
-    m_tray->AddAnimation(4, 0, 4, 0.1f);
-    m_tray->AddAnimation(5, 0, 4, 0.1f);
+    for (const S_TrayAnimation& animation : kTrayAnimations)
+        m_tray->AddAnimation(animation.state, animation.first, animation.last, animation.seconds);
     return loaded;
 }
 
@@ -256,16 +306,20 @@
     m_coreStore.SetFileName(center->GetInstallPath() + QStringLiteral("config.cfg"));
     m_guiStore.SetFileName(center->GetUserDataPath() + QStringLiteral("config.cfg"));
 
-    m_guiStore.Set(QStringLiteral("tree_view_hidden"), QStringLiteral("0"));
-    m_guiStore.Set(QStringLiteral("tree_view_file"), QStringLiteral("1"));
-    m_guiStore.Set(QStringLiteral("auto_start"), QStringLiteral("1"));
-    m_guiStore.Set(QStringLiteral("calculate_date"), plat::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    m_guiStore.Set(QStringLiteral("calculate_nbf"), QStringLiteral("0"));
-    m_guiStore.Set(QStringLiteral("calculate_nbm"), QStringLiteral("0"));
-    m_guiStore.Set(QStringLiteral("calculate_size"), QStringLiteral("0"));
-    m_guiStore.Set(QStringLiteral("restore_path"), QDir::homePath());
-    m_guiStore.Set(QStringLiteral("restore_overwrite"), QStringLiteral("0"));
-    m_guiStore.Set(QStringLiteral("restore_origin"), QStringLiteral("0"));
+    const std::pair<QString, QString> defaults[] = {
+        {QStringLiteral("tree_view_hidden"), QStringLiteral("0")},
+        {QStringLiteral("tree_view_file"), QStringLiteral("1")},
+        {QStringLiteral("auto_start"), QStringLiteral("1")},
+        {QStringLiteral("calculate_date"), plat::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("calculate_nbf"), QStringLiteral("0")},
+        {QStringLiteral("calculate_nbm"), QStringLiteral("0")},
+        {QStringLiteral("calculate_size"), QStringLiteral("0")},
+        {QStringLiteral("restore_path"), QDir::homePath()},
+        {QStringLiteral("restore_overwrite"), QStringLiteral("0")},
+        {QStringLiteral("restore_origin"), QStringLiteral("0")},
+    };
+    for (const auto& [key, value] : defaults)
+        m_guiStore.Set(key, value);
 
     if (!FileExists(m_guiStore.FileName()))
         MigratePreviousVersion(m_guiStore);
@@ -333,23 +387,17 @@
         m_link->Disconnect();
         m_link->Shut();
     }
-    LogText(2, QStringLiteral("C_RJBackGUI::ModuleShut() > Connect Shut."));
+    LogShut(QStringLiteral("Connect"));
     if (m_stateManager)
         m_stateManager->Shut();
-    LogText(2, QStringLiteral("C_RJBackGUI::ModuleShut() > state manager Shut."));
-    if (m_behavior) {
-        m_behavior->Shut();
-        m_behavior->setParent(nullptr);
-    }
-    LogText(2, QStringLiteral("C_RJBackGUI::ModuleShut() > behavior Shut."));
-    if (m_look) {
-        m_look->Shut();
-        m_look->setParent(nullptr);
-    }
-    LogText(2, QStringLiteral("C_RJBackGUI::ModuleShut() > look Shut."));
+    LogShut(QStringLiteral("state manager"));
+    ShutAndDetach(m_behavior);
+    LogShut(QStringLiteral("behavior"));
+    ShutAndDetach(m_look);
+    LogShut(QStringLiteral("look"));
     if (m_translator)
         m_translator->setParent(nullptr);
-    LogText(2, QStringLiteral("C_RJBackGUI::ModuleShut() > translator Shut."));
+    LogShut(QStringLiteral("translator"));
     return true;
 }
 
@@ -367,8 +415,7 @@
     } else {
         show();
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        raise();
-        activateWindow();
+        BringToFront(this);
     }
     if (m_tray)
         m_tray->show();
@@ -454,8 +501,7 @@
     if (code == plat::WindowMessages::kShowWindow) {
         // Shown and raised as it stands; the window manager may refuse to raise it.
         show();
-        raise();
-        activateWindow();
+        BringToFront(this);
     } else if (code == plat::WindowMessages::kQuit) {
         Quit();
     }
